The "開く" dialog takes no account of the chart being worked on. Someone who has a chart open from a deep folder and wants the one beside it may have to find that folder again. The dialog should start in the folder of the current chart's file, or of the file an opened backup was made of, as long as that folder still exists. Otherwise it should open as it does today.

loadfrom calls askopenfilename with an empty FileRequest. Empty fields in that struct mean that there is no proposal and the toolkit's own defaults apply, so the dialog's starting folder has no connection to the chart on the sheet. The program does know a better place: ctx.doc.origin() gives the chart's file, or else the file an opened backup was made of. loadfrom simply does not pass that on.

I use origin() rather than filepathname(), because a chart opened from a backup has no file of its own, while the folder of the chart behind it is still the one the user probably wants. The backup folder would be a poor starting point for "開く". I also considered remembering the last folder used in a static variable. That would add state shared between contexts, and it could drift away from the chart on the sheet, for example after an export. Deriving the folder from the document each time avoids both problems. Only the folder field is filled: proposing the current chart's name would offer the one file the user already has open, and the default extension means little when choosing an existing file.

There are two cases in which no folder should be proposed. When origin() is empty, there is nothing to derive it from. When the folder no longer exists, as with a removed drive or a backup carried over from another machine, passing it on would leave the result to whatever the dialog does with a bad path. I therefore check it with isDir() and leave the request empty if the check fails. The path may also be relative, for instance if it came from a command line, so I take absolutePath(), which resolves it against the working directory. QFileInfo covers all of this and needs one include.

As an example, take a chart whose file is /home/u/trees/a.sav. At present the request has an empty folder; afterwards its folder is /home/u/trees, and name and defaultextension stay empty. If /home/u/trees has been deleted in the meantime, or the chart has no file, the request is empty in every field, exactly as now. What happens after the dialog does not change: an empty answer still does nothing, and a chosen path still goes to open_chart.

A test should record the FileRequest that a scripted dialog service receives. It should pin down the folder for a chart with a file in a temporary directory, the origin's folder after set_from_backup with a path, and an empty folder both for an unnamed chart and for one whose directory has been removed. It still has to be checked that the Qt implementation of askopenfilename copes with a folder that comes without a name; since FileRequest describes its fields as independently optional, it probably does.

@@ -16,6 +16,7 @@
 #include "state/app_context.h"
 #include "state/dialog_service.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace
@@ -203,9 +204,32 @@
     return true;
 }
 
+namespace
+{
+
+// Where the Open dialog starts: in the folder of the chart's file, or of the
+// file an opened backup was made of, as charts that belong together mostly
+// lie together. Nothing is proposed when there is no such file or its folder
+// is gone (a removed drive, a backup from another machine). The name stays
+// empty: the chart's own file is the one that is open already.
+FileRequest open_request(const AppContext &ctx)
+{
+    FileRequest request;
+    const QString origin = ctx.doc.origin();
+    if (origin.isEmpty())
+        return request;
+    // The path may be relative to the working directory.
+    const QString folder = QFileInfo(origin).absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.folder = folder;
+    return request;
+}
+
+} // namespace
+
 void loadfrom(AppContext &ctx)
 {
-    const QString path = ctx.dialogs->askopenfilename(FileRequest{});
+    const QString path = ctx.dialogs->askopenfilename(open_request(ctx));
     if (!path.isEmpty())
         open_chart(ctx, path);
 }
